Scanning the test folder again throws away passwords that the list already holds. A test the examiner has unlocked by typing its password comes back locked, with an empty password and the "password required" comment, unless the lookup supplies a password that opens it. The examiner must then type it again before the test can be offered. A test that was open in the list before a scan should stay open afterwards if its password still opens the archive, and a blank comment should show the same placeholder as after unlocking. The lookup's password still takes precedence, and a test whose earlier password is refused too is listed as locked.

The problem starts at the first statement of Scan, which is items_.clear(). The items are the place where Unlock stores the typed password, in item.Test.Password, so clearing them discards that password before any archive has been looked at. The rest of Scan then has only one source of passwords, which is passwordFor_.

For a test whose password the lookup does not know, the consequence is direct. Scan calls test.Open with the lookup's answer, the archive refuses it, and LastError gives zeNoPassword. The branch for that code sets the locked comment and Locked = true. Nothing in it can tell that the same archive was open in the list a moment earlier.

This matters because the chooser form holds one TOfferedTests object, on which it calls Scan, RestoreChecks, Unlock and SaveChecks, so a second Scan on a list with unlocked entries is probably an ordinary event there. The class also promises that Unlock keeps the typed password for this run, and RestoreChecks considers unlocked tests only. A test that falls back to locked therefore loses its place among the chosen tests as well as its password.

Take a concrete case: the folder holds tests/exam.ts2, the lookup returns an empty string for it, and the examiner types "k7". After Unlock the item has Locked false and Password "k7". Under the present lines the next Scan tries only the empty string, gets zeNoPassword and produces an item with Locked true, an empty Password and kLockedComment. Under the new lines Scan first notes "k7" for that file. After the empty string is refused it tries "k7", and the item comes back with Locked false and Password "k7".

The natural source for the earlier passwords is the old list itself. I collect them in PasswordsInUse just before items_.clear(), into a local map from archive path to password. A separate member that remembers typed passwords would be the obvious alternative, but it would change the class declaration and create a second copy to keep in step with the items. The local map lives only as long as the scan, and the new items carry the passwords onward to the next one.

PasswordsInUse takes every item that is not locked, and does not ask whether its password was typed or came from the lookup. The items do not record that difference, and the useful rule is simple anyway: a password that opened the test in the list is worth one more try. It also keeps an empty password, because an unlocked item with an empty password was opened with exactly that. If the lookup later returns a stale non-empty password, the empty one may still be the right one.

The key needs some care. Scan builds file names from the folder path it is given, so the same folder passed as "tests" and as "./tests" gives "tests/exam.ts2" and "./tests/exam.ts2". A plain string comparison would miss the match. FileKey therefore makes the path absolute and normalizes it lexically, and both spellings give one key. If the absolute path cannot be formed, it normalizes the path as it stands. Lexical normalization does not resolve symbolic links, so in an unusual layout a key could point at another archive's password. That does no harm, because an archive that refuses the password still ends up locked.

The order of the attempts stays in favour of the lookup. Its password is tried first, exactly as now, and when it opens the archive the item is filled by the same branch as before. Only a refusal with zeNoPassword leads to ReopenAsBefore. Trying the earlier password first would change which password ends up in an item that both could open, and I see no reason to alter that.

The retry sits in the condition of a new else-if branch, and this placement matters. If there is no earlier password, ReopenAsBefore returns false without touching the archive, so LastError is still zeNoPassword and the next branch lists the test as locked. If the second Open fails, LastError describes that second attempt. A refused password again leads to the locked branch, while any other failure, such as an archive damaged between the two attempts, reaches the final else and leaves the test out, as happens now when the first attempt fails that way.

A second example covers a password that no longer fits. Suppose the item was open with "k7", and the archive is then replaced by one protected with "m2". The lookup returns an empty string, which is refused, and "k7" is refused as well. Both the present and the new lines give a locked item with kLockedComment. The old password is not carried along, because a locked item contributes nothing to the next map.

The comment needs a decision too. Unlock replaces a blank comment with kNoComment, whereas Scan keeps the comment as it came. A test reopened with its earlier password should look the way it did after Unlock, so both paths should share that code. I move the lines from Unlock into TakeUnlocked, which clears Locked, stores the password and sets the comment, and I call it from Unlock and from ReopenAsBefore. Unlock itself gives the same result as before. An item opened by the lookup's password still keeps its comment untouched.

The title is handled separately. Unlock does not set Caption today, and TakeUnlocked leaves it alone for that reason. A scan builds a new item, so the new branch in Scan reads Caption from the opened archive, like the two branches around it. A title changed between two scans is therefore picked up even for a test that needed its earlier password.

The extra cost is limited to archives that refuse the lookup's password and were open in the list before. On the first scan of an object items_ is empty, so the map is empty and no archive is opened a second time. The two command-line callers scan, restore the choice and take the chosen tests, probably on a fresh object, so they should see no difference.

A test should unlock an archive whose password the lookup does not know, scan the same folder again, and check that the item has Locked false and the typed Password. The same case with a blank comment should give kNoComment after both the unlock and the scan. Another should scan once with the folder spelled differently, to pin down FileKey. A last one should replace the archive with one under another password and expect a locked item with an empty Password.

@@ -1,15 +1,18 @@
 /*
  * Builds the server's list of offered tests from a folder and keeps the examiner's choice. Scan
- * opens each .ts2 archive with the password from the lookup, keeps those that open or lack only a
+ * opens each .ts2 archive with the password from the lookup or, when that one is refused, with the
+ * password the test had in the list before the scan. It keeps those that open or lack only a
  * password, and sorts them. RestoreChecks then marks the saved choice, and Unlock opens a locked
- * entry with a typed password. SaveChecks writes the choice back, and GetChosenTests passes on the
- * checked, unlocked tests. Choices are matched by bare file name only.
+ * entry with a typed password, which later scans of the folder try again. SaveChecks writes the
+ * choice back, and GetChosenTests passes on the checked, unlocked tests. Choices are matched by
+ * bare file name only, passwords by the whole path.
  */
 #include "net/OfferedTests.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "model/AtomicFile.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// Passwords that opened their tests, by the FileKey of the archive.
+using TPasswordsByFile = std::map<std::string, std::string>;
+
+std::string FileKey(const std::string& file) {
+  // One key for every spelling of the folder, so "tests" and "./tests" name the same archives.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  return (ec ? fs::path(file) : absolute).lexically_normal().string();
+}
+
+TPasswordsByFile PasswordsInUse(const std::vector<TOfferedTest>& items) {
+  TPasswordsByFile passwords;
+  // An empty password is kept as well: it opened the test like any other.
+  for (const TOfferedTest& item : items)
+    if (!item.Locked) passwords[FileKey(item.Test.FileName)] = item.Test.Password;
+  return passwords;
+}
+
 std::string CommentOf(TZipTest& test) {
   std::string comment = DecodeLineBreaks(test.GetTestInfo());
   return comment;
@@ -34,12 +55,34 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Marks the item unlocked with the password that has just opened its archive in `test`.
+void TakeUnlocked(TOfferedTest& item, TZipTest& test, const std::string& password) {
+  item.Locked = false;
+  item.Test.Password = password;
+  item.Test.Comment = CommentOf(test);
+  // A blank comment gives way to the placeholder here; a test that opens with the lookup's
+  // password keeps its comment as it came.
+  if (Blank(item.Test.Comment)) item.Test.Comment = std::string(texts::kNoComment);
+}
+
+// Opens the item's archive with the password it had before the scan. False when it had none, with
+// the archive object untouched, or when the archive does not open; LastError then tells why.
+bool ReopenAsBefore(TOfferedTest& item, TZipTest& test, const TPasswordsByFile& before) {
+  const auto found = before.find(FileKey(item.Test.FileName));
+  if (found == before.end()) return false;
+  if (!test.Open(item.Test.FileName, found->second)) return false;
+  TakeUnlocked(item, test, found->second);
+  return true;
+}
+
 }  // namespace
 
 TOfferedTests::TOfferedTests(std::string tmpDir, PasswordLookup passwordFor)
     : tmpDir_(std::move(tmpDir)), passwordFor_(std::move(passwordFor)) {}
 
 void TOfferedTests::Scan(const std::string& testDir) {
+  // The old list is the only place that holds typed passwords, so they are taken before it goes.
+  const TPasswordsByFile before = PasswordsInUse(items_);
   items_.clear();
   // One archive object is reused for every file of the scan.
   TZipTest test;
@@ -58,6 +101,7 @@
   // Paths are sorted first, so the stable sort below keeps them in path order among equal titles.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
+    // The lookup's password goes first; the one from the old list is tried only if it is refused.
     const std::string password = passwordFor_ ? passwordFor_(file) : std::string();
     TOfferedTest item;
     item.Test.FileName = file;
@@ -65,7 +109,11 @@
       item.Test.Caption = test.GetCaption();
       item.Test.Comment = CommentOf(test);
       item.Test.Password = password;
+    } else if (test.LastError() == zeNoPassword && ReopenAsBefore(item, test, before)) {
+      item.Test.Caption = test.GetCaption();
     } else if (test.LastError() == zeNoPassword) {
+      // LastError belongs to the last attempt, so a test that fails the second one for another
+      // reason than the password is left out below.
       item.Test.Caption = test.GetCaption();
       item.Test.Comment = std::string(texts::kLockedComment);
       item.Locked = true;
@@ -117,11 +165,8 @@
   TZipTest test;
   test.SetTempBase(tmpDir_);
   if (!test.Open(item.Test.FileName, password)) return false;
-  item.Locked = false;
-  item.Test.Password = password;
-  item.Test.Comment = CommentOf(test);
-  // Unlock replaces a blank comment with the placeholder; Scan keeps a comment as it came.
-  if (Blank(item.Test.Comment)) item.Test.Comment = std::string(texts::kNoComment);
+  // The item keeps the password, and the next Scan takes it from there.
+  TakeUnlocked(item, test, password);
   return true;
 }
 
